Asking how far the cable's section reaches toward one bend measures every corner the section can be carried to, to the far end of the path, and then keeps a single figure. It also asks for corner measurements when a curve before or just after the bend means the whole reach is the answer anyway. A refused bend asks exactly this question, so the cost grows with path length for no gain. One bend's reach should depend only on the path up to where it leaves that bend, with the same figures as today. The rule for which legs carry the section should be stated once.

I start with what `reach_at_bend` does today. After its range check it calls `bend_reaches(path)`, which works out the reach for every point, and then it indexes the one entry at `point - 1`. Everything else in that vector is thrown away. `bend_setting` goes through `reach_at_bend`, and both the preview and the build call `bend_setting` when they word a refused bend, so this is the ordinary route and not a rare one.

The cost lies in `bend_reaches`. It collects points from the first row until a leg that is neither straight nor an arc with an `arc_corner`, and hands them all to `section_corner_reach`. That function is documented to draw a trial profile on a scratch copy of the model and to answer one entry for each inner point. Measuring a corner probably costs real kernel work, so a bend near the start of a long path pays for all the corners behind it.

The figures themselves do not need those later corners. The section is drawn at the first point, facing the first leg, and is carried forward along the legs. The reach at a corner therefore depends on the legs before it and on the leg that leaves it. Cutting the list of points after that leg should leave the entry for the bend as it was.

The second waste is in paths with a curve. If a leg up to the bend, or the one right after it, is some other curve, the collection stops before the bend can become an inner point. No entry exists for it and the whole reach is returned. The present code still calls `section_corner_reach` before it finds that out. `reach_measured_at_bend` already answers this question from the rows alone, so `reach_at_bend` can ask it first and return `section_reach()` straight away.

That makes the two functions depend on each other, so I want them to share one definition of a leg that carries the section. Today the test is written as `!row.straight && !row.arc_corner` in both places, once as a loop break and once as an early return. I put it in a small predicate, `carries_section`, in the anonymous namespace, and both the walk and `reach_measured_at_bend` use it. If the rule ever changes, the walk and the check can no longer drift apart.

The walk itself becomes `carried_stretch`, which takes the number of rows to consider, and `carried_reaches` turns its points into one optional figure for each row. `bend_reaches` passes the full size and `reach_at_bend` passes a shorter count. I considered giving `bend_reaches` an optional limit instead, but it is declared in the header and its callers rely on an entry for every point. A private helper with a count leaves that declaration alone. Keeping the last computed vector is no better, because the path, the size and the profile angle can all change between questions.

The delicate case is where to cut. Stopping at the very next row is wrong when two rows stand at one place, since `section_corner_reach` gives nothing for a corner that no leg of some length leaves. `rows_past_bend` therefore moves on while the next row is at the bend's own place, judged by `host::wire::same_point`, and includes the first row that is elsewhere. If the path ends first, it takes all the rows, which is what happens now. I rely on `section_corner_reach` treating as zero length no leg that `same_point` considers two distinct points, and that tolerance still has to be checked.

Take five straight rows at (0,0,0), (100,0,0), (100,100,0), (200,100,0) and (200,200,0), and ask about point 2. Under the present lines all five points go to `section_corner_reach`, three corners are measured and the first is used. Under the new lines `rows_past_bend` starts with `last` at index 2, finds that row away from the bend and answers 3. Three points go in, one corner is measured, and it is the same corner with the same legs on either side.

Now take (0,0,0), (100,0,0), (100,0,0) again, and (100,100,0), and ask about point 2. The present lines pass all four points, so a leg does leave the bend. A plain cut after three rows would lose it and fall back to the whole reach, which would be a changed answer. With `rows_past_bend` the third row is found at the bend's place, `last` moves to index 3, and the count is 4, so the question is the same as today.

The bounds need care, because `reach_at_bend` indexes a vector that now covers only the stretch. `reach_measured_at_bend` returns true only when `point` is at least 2 and below the number of rows, and when every leg from index 1 to `point` carries the section. The stretch then holds at least `point + 1` rows, so index `point - 1` is always inside it. A missing path or a point out of range makes that check false, and `section_reach()` is returned as before. When `section_reach()` is not above 0 that value is returned too, which matches what the filled vector gives now.

`bend_reaches` keeps its results. It still fills the vector with the whole reach and overwrites entries only where a corner figure exists. The one difference inside is that a stretch of fewer than three points no longer reaches `section_corner_reach`. Such a list has no inner point, so its documented answer is empty and the whole reach stands in both versions.

A test should pin `reach_at_bend` to the matching entry of `bend_reaches` for every inner point of several paths: all straight, with an arc that has an `arc_corner`, with two rows at one place, and with another curve in the middle. It is worth using a section that is not symmetrical, so that a wrong carry shows up as a different figure. For the path with a curve, points before it should keep their corner figures, and the point where the curve begins and those after it should give the whole reach. `reach_measured_at_bend` should be checked at point 1 and at the last point, where it stays false.

@@ -5,8 +5,10 @@
 // radius, and the straight the design rules leave beside a bend.
 #include "cables/preview/bend_setting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,11 +18,59 @@
 #include "cables/model/package.h"
 #include "cables/model/size_limits.h"
 #include "host/plugin/lisp.h"
+#include "host/plugin/wire_build.h"
 
 namespace cables {
 
 namespace {
 int g_rules_not_applied = 0;
+
+// Whether the sweep carries the section along the leg that ends at the row
+// in a way known here: a straight leg, or a circular arc of less than a half
+// turn, taken as a corner where the tangents at its ends meet.
+bool carries_section(const LaidRow& row) { return row.straight || row.arc_corner.has_value(); }
+
+// The start of a path as far as the section is carried along it: its points,
+// the corners that stand for arcs among them, and each row's place there.
+struct CarriedStretch {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::size_t> at;
+};
+
+// The stretch within the path's first `rows` rows, ended before the first
+// leg that does not carry the section.
+CarriedStretch carried_stretch(const LaidPath& path, std::size_t rows) {
+  CarriedStretch stretch;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const LaidRow& row = path[k];
+    if (k > 0 && !carries_section(row)) break;
+    if (k > 0 && !row.straight) stretch.points.push_back(*row.arc_corner);
+    stretch.at.push_back(stretch.points.size());
+    stretch.points.push_back(row.point);
+  }
+  return stretch;
+}
+
+// The section's reach toward the bend at each row of the stretch; nothing at
+// its ends and where the path does not turn.
+std::vector<std::optional<double>> carried_reaches(const CarriedStretch& stretch) {
+  std::vector<std::optional<double>> reaches(stretch.at.size());
+  if (stretch.points.size() < 3) return reaches;
+  const std::vector<std::optional<double>> toward = section_corner_reach(stretch.points);
+  for (std::size_t k = 1; k + 1 < reaches.size(); ++k)
+    if (stretch.at[k] - 1 < toward.size()) reaches[k] = toward[stretch.at[k] - 1];
+  return reaches;
+}
+
+// How many of the path's rows the reach toward the bend at the point (1-based,
+// an inner one) rests on: those up to the end of the first leg of some length
+// that leaves it (rows at the bend's own place make no leg).
+std::size_t rows_past_bend(const LaidPath& path, long long point) {
+  const std::size_t bend = static_cast<std::size_t>(point - 1);
+  std::size_t last = bend + 1;
+  while (last + 1 < path.size() && host::wire::same_point(path[last].point, path[bend].point)) ++last;
+  return last + 1;
+}
 }  // namespace
 
 RulesNotApplied::RulesNotApplied() { ++g_rules_not_applied; }
@@ -46,37 +96,24 @@
   const double whole = section_reach();
   std::vector<double> reaches(path ? path->size() : 0, whole);
   if (!(whole > 0) || !path || path->size() < 3) return reaches;
-  // The rows up to the first leg that is neither a straight one nor a
-  // circular arc of less than a half turn: the sweep carries the section
-  // along straight legs and the bends between them, and round such an arc
-  // as round a corner where the tangents at its ends meet.
-  std::vector<std::array<double, 3>> points;
-  std::vector<std::size_t> at;  // each row's place among the points
-  for (std::size_t k = 0; k < path->size(); ++k) {
-    const LaidRow& row = (*path)[k];
-    if (k > 0 && !row.straight && !row.arc_corner) break;
-    if (k > 0 && !row.straight) points.push_back(*row.arc_corner);
-    at.push_back(points.size());
-    points.push_back(row.point);
-  }
-  const std::vector<std::optional<double>> toward = section_corner_reach(points);
-  for (std::size_t k = 1; k < at.size() && k + 1 < reaches.size(); ++k)
-    if (at[k] >= 1 && at[k] - 1 < toward.size() && toward[at[k] - 1]) reaches[k] = *toward[at[k] - 1];
+  const std::vector<std::optional<double>> toward = carried_reaches(carried_stretch(*path, path->size()));
+  for (std::size_t k = 0; k < toward.size(); ++k)
+    if (toward[k]) reaches[k] = *toward[k];
   return reaches;
 }
 
 bool reach_measured_at_bend(const LaidPath* path, long long point) {
   if (!path || point < 2 || point >= static_cast<long long>(path->size())) return false;
-  for (long long k = 1; k <= point; ++k) {
-    const LaidRow& row = (*path)[static_cast<std::size_t>(k)];
-    if (!row.straight && !row.arc_corner) return false;
-  }
-  return true;
+  // The legs up to the bend and the one after it.
+  return std::all_of(path->begin() + 1, path->begin() + static_cast<std::ptrdiff_t>(point) + 1, carries_section);
 }
 
 double reach_at_bend(const LaidPath* path, long long point) {
-  if (!path || point < 2 || point >= static_cast<long long>(path->size())) return section_reach();
-  return bend_reaches(path)[static_cast<std::size_t>(point - 1)];
+  const double whole = section_reach();
+  if (!(whole > 0) || !reach_measured_at_bend(path, point)) return whole;
+  // The corners past the bend do not bear on it: they are not measured.
+  const CarriedStretch stretch = carried_stretch(*path, rows_past_bend(*path, point));
+  return carried_reaches(stretch)[static_cast<std::size_t>(point - 1)].value_or(whole);
 }
 
 bool one_bend_radius() { return !frame::truthy(get_cable_var(kw("MULTI-BEND"))); }
